The web site instructions test reuses message box and shell logs across its answers. A message box missing after OK therefore goes unnoticed, and Cancel can be checked only before OK. Each answer should be judged by its own log output, including a Cancel that follows an OK.

The loop runs once for IDCANCEL and once for IDOK, and nothing in it empties the logs that the checks read. The existing comment admits this for shell.log: Cancel has to come first, because an address opened after OK could still be found later. The same weakness affects msgbox.log, where the comment does not mention it. The check there only looks for "The template needs a location code" somewhere in the file, so the text from the first answer also satisfies the second.

I empty both logs at the start of each round, before the answer is written and the page is opened. Comparing log lengths before and after would also separate the rounds, but it would complicate each check and depend on how the logs are written. WriteFile with an empty text is enough, and the test already uses it for the template files. Since it returns nothing that I could check, I read each log back and assert that it is empty. Otherwise a log that could not be emptied would quietly bring the old problem back. A log that does not exist yet is no problem, because WriteFile creates it.

Suppose the page shows no message box in the IDOK round. At present msgbox.log still holds the text from the IDCANCEL round, so find returns a position and the check passes. With the logs emptied, find returns npos and EXPECT_NE fails, as it should. Now take IDCANCEL after IDOK. At present the address opened for OK would still be in shell.log, and Cancel would wrongly look as if it had opened the site. With an empty log, the address is found only if Cancel really opens it.

The order no longer matters, so I add a second IDCANCEL after IDOK. It covers a refusal after the site has been opened once, and it also fails if shell.log ever carries over between rounds again. The comment that requires Cancel to come first becomes false, so it has to be replaced. The existing checks keep their conditions.

@@ -368,10 +368,16 @@
   WriteFile(Templates() / "Mine.cwl",
             "DISPLAY_INSTRUCTIONS\nWEBSITE_URL "
             "http://127.0.0.1/codes?city=\nWEBSITE_APPEND_LOCATION_NAME\n");
-  // Cancel has to come first: nothing in the loop empties shell.log, so an address opened after OK
-  // could still be found when Cancel is checked.
-  for (const char* answer : {"IDCANCEL", "IDOK"}) {
+  const fs::path run = fs::path(nvtest::DeviceRoot()) / "run";
+  // Cancel is given once more after OK: having opened the web site before must not open it again.
+  for (const char* answer : {"IDCANCEL", "IDOK", "IDCANCEL"}) {
     SCOPED_TRACE(answer);
+    // Both logs start empty for each answer, so that a box shown or an address opened for an
+    // earlier one cannot be taken for this one's. Reading them back makes sure of it.
+    for (const char* name : {"msgbox.log", "shell.log"}) {
+      WriteFile(run / name, "");
+      ASSERT_EQ(ReadRunFile(name), "") << name;
+    }
     // The answer must be in place before ChooseTemplate runs, because the message box appears
     // inside that call.
     std::ofstream(nvtest::DeviceRoot() + "/run/msgbox-script", std::ios::trunc) << answer << "\n";
@@ -383,6 +389,7 @@
       EXPECT_TRUE(page->ChooseTemplate(34500));
       EXPECT_EQ(Text(page, T::kCodeEdit), "<UNDEFINED>");
     });
+    // The box is shown for every answer, also when the same template was chosen before.
     EXPECT_NE(ReadRunFile("msgbox.log").find("The template needs a location code"),
               std::string::npos)
         << ReadRunFile("msgbox.log");
